Before a task is open or a user is logged in, the directories in LocalConfig are empty. The problem list and the global and user settings files are then looked for in the current directory, and whatever is found there is kept for the rest of the run. The task's own problem entries are then not read, and a later save can overwrite or delete its problems file. While the directory concerned is empty, none of these files should be read, opened or written, and access after it is set must reach the proper file.

GetProblemEntries, LoadProblemEntries and SaveProblemEntries build their path as Directories.SystemDir() plus the file name, and the two settings getters do the same with SysMacDir and UserMacDir. Nothing checks whether the directory has been set. The directories are empty until SetTaskDirectories and SetUserDirectories run, so an earlier call produces a bare file name, which the file system resolves against the current directory. The comments say that the directories must be set first, but the code does not enforce it.

The early access does lasting harm because its result is kept. LoadFromIni treats a missing file as an empty list and still sets Loaded. After that, GetProblemEntries skips the load and LoadProblemEntries returns true at once, whatever SystemDir has become in the meantime. SaveToIni deletes the file when there is nothing to write, so an empty list from the wrong place can remove the real problems file. The settings getters have the same weakness: once FGlobalSettings or FUserSettings holds an object, it is never reopened.

Take SystemDir empty, no problems file in the current directory, and one call to GetProblemEntries. Today the list becomes loaded with no entries. If the task "C:\Task" is then opened, SystemDir is "C:\Task\System\", LoadProblemEntries returns true without reading, and SaveProblemEntries deletes the file in that folder although it may hold entries. With the check in place, the first call returns the empty list with Loaded still false, so LoadProblemEntries reads the task's file and a save writes back what was read.

For the settings, take GetUserSettings called while UserMacDir is empty. Today it constructs a TZSIniFile on the bare settings name and keeps it, so the user's own file is not reached even after UserMacDir becomes "C:\Task\Users\User5\Macro.sys\". With the check, the early call returns null, FUserSettings stays null, and the next call after log-in opens the file in that folder. GetGlobalSettings behaves the same way with SysMacDir.

I considered dropping the cached objects whenever the directories change. That would discard problem entries changed since the load, which LoadProblemEntries deliberately keeps, and it would destroy TZSIniFile objects that callers may still point to. It would also leave the stray read or write in the current directory in place. Refusing to start from an empty directory removes the cause and leaves the caching as it is. An object that is already open is still returned without looking at the directory.

The answers need some care. GetProblemEntries must keep returning the list object and not null, because HandledProblemEntryCount is called directly on its result. It should not raise either, since an early count quietly works today. For the settings getters, null is already the documented answer when a file cannot be opened, and the next call tries again, so null fits there. LoadProblemEntries and SaveProblemEntries return false, which already means that the file could not be read or written. The task loading code ignores both results, so the new false does not disturb it.

One consequence is worth stating. Entries added to the list while SystemDir is empty stay in memory only until the first load, because LoadFromIni replaces the contents. Those entries belong to no task, so I prefer losing them to writing them into the file of whichever task is opened next. In SaveProblemEntries the check has to come before GetProblemEntries is called. With an empty SystemDir that call would now return an unread list, and SaveToIni would then act on the current directory. With a directory set, the load still precedes the save, so the existing comment about an unread list remains true.

A test should start with empty directories and pin down that GetProblemEntries gives a list that is not loaded, that load and save return false, that both settings getters return null, and that a problems file placed in the current directory is untouched. It should then set the directories and check that the task's entries appear and that the settings come from the right folders. The comments that tell callers to set the directories first also need rewording, since an early call becomes harmless.

@@ -42,12 +42,15 @@
 // only forward-declares; deleting them needs the complete types.
 _LocalConfig::~_LocalConfig() = default;
 
-// The list object exists from construction on and is filled at the first call, so SystemDir must
-// be set by then. An exception from the load reaches the caller; LoadProblemEntries is the variant
-// that turns it into false.
+// The list object exists from construction on and is filled at the first call made with SystemDir
+// set. Until then the list is handed out unread: the bare file name would mean a file in the
+// current directory, and a list loaded from there would count as the task's own from then on. An
+// exception from the load reaches the caller; LoadProblemEntries is the variant that turns it into
+// false.
 TProblemEntryList* _LocalConfig::GetProblemEntries() {
   assert(FProblemEntries != nullptr && "FProblemEntries!=0");
-  if (!FProblemEntries->Loaded()) FProblemEntries->LoadFromIni(Directories.SystemDir() + A(GS::ProblemsIniFile));
+  if (!FProblemEntries->Loaded() && !Directories.SystemDir().empty())
+    FProblemEntries->LoadFromIni(Directories.SystemDir() + A(GS::ProblemsIniFile));
   return FProblemEntries.get();
 }
 
@@ -55,6 +58,9 @@
   // A list already in memory counts as success and is not read again, so entries changed since the
   // load are kept.
   if (FProblemEntries->Loaded()) return true;
+  // No task directory yet, so there is no file to read. The list stays unloaded, and a call made
+  // after SetTaskDirectories reads the task's file.
+  if (Directories.SystemDir().empty()) return false;
   try {
     FProblemEntries->LoadFromIni(Directories.SystemDir() + A(GS::ProblemsIniFile));
     return true;
@@ -64,6 +70,9 @@
 }
 
 bool _LocalConfig::SaveProblemEntries() {
+  // Tested before GetProblemEntries, which hands out an unread list in this case; saving that one
+  // would write or delete a file in the current directory.
+  if (Directories.SystemDir().empty()) return false;
   try {
     // Going through GetProblemEntries loads the file first if that has not happened yet. A failed
     // load therefore ends in false before SaveToIni runs, and an unread list does not replace the
@@ -79,9 +88,11 @@
 
 TZSIniFile* _LocalConfig::GetGlobalSettings() {
   // The path is taken from SysMacDir at the moment of opening and the object is then kept.
-  // Changing the directories afterwards does not reopen it, so they must be set before the first
-  // access.
+  // Changing the directories afterwards does not reopen it.
   if (!FGlobalSettings) {
+    // Before SetTaskDirectories the path would be a bare file name, and a file of the current
+    // directory would be kept for the whole run. Null makes the next call try again.
+    if (Directories.SysMacDir().empty()) return nullptr;
     try {
       FGlobalSettings = std::make_unique<TZSIniFile>(Directories.SysMacDir() + A(GS::SettingsIniFile));
     } catch (const std::exception&) {
@@ -93,10 +104,11 @@
   return FGlobalSettings.get();
 }
 
-// Works like GetGlobalSettings but on UserMacDir, so it also depends on SetUserDirectories having
+// Works like GetGlobalSettings but on UserMacDir, so it answers null until SetUserDirectories has
 // run for the current user.
 TZSIniFile* _LocalConfig::GetUserSettings() {
   if (!FUserSettings) {
+    if (Directories.UserMacDir().empty()) return nullptr;
     try {
       FUserSettings = std::make_unique<TZSIniFile>(Directories.UserMacDir() + A(GS::SettingsIniFile));
     } catch (const std::exception&) {
